The superposition tests size and allocate the tables afresh before each combination they check. The design runs allocate the tables once and then combine one result point after another in them. A permanent sum, a chosen group member or an extreme left over from the previous point would therefore pass unnoticed. Please cover several result points in the same tables: for the one-component cases, for rows with accompanying values, for tied leading actions, for exclusion groups and for load cases without a leading action. Expected values stay worked by hand, and the existing checks remain.

The starting point is the helper kombinieren. It takes the values of all load cases, calls UEB_SETZE_GROESSEN and UEB_ALLOKIEREN, fills UEB_WERTE and calls UEB_KOMBINIERE once. Whatever a test checks through this helper is therefore the first combination after an allocation. The helper gives the tests no way to ask for a second combination in the same tables, because each call to it sizes and allocates again.

The callers work differently. A caller sizes and allocates once, and then for every result point it fills UEB_WERTE, calls UEB_KOMBINIERE and reads UEB_ERGEBNIS. The second and all later points start from tables that still hold the intermediate parts and the extremes of the point before. That is the ordinary state in a design run, and it is the one state the helper never produces.

Several things could leak from one point to the next. The permanent parts are probably summed up in their own tables, so a missing reset would add the old sum to the new one. The extremes in UEB_ERGEBNIS are compared against start values, so a start value that is not restored would let a large earlier result win. The exclusion groups have a work copy that UEB_KOMBINIERE marks, and a stale mark could hide a member. I do not claim that any of these faults exists; the tests simply could not show them.

The smallest useful step is to split the helper. kombinieren keeps its signature and its meaning, so the present calls stay valid: it sizes, allocates and combines the first point. The filling and the call to UEB_KOMBINIERE move into punkt, which works in the tables as they stand. A test that wants a following result point calls punkt directly, and the test then reads like the loop of a real caller.

I considered a flag on kombinieren that skips the allocation. It would keep one function, but a call with a bare true or false says little at the place where it is used, and the first point and a following point are different steps anyway. Calling UEB_KOMBINIERE directly in each test would repeat the double loop over components and load cases, so I prefer the second helper.

Once a call no longer sizes the tables, its values may not match them. A list that is too short would leave old values in a column, and one that is too long would write outside the table. So punkt asserts that the number of load cases equals UEB_NLF and that each load case has UEB_N components. For the first point both hold as long as the test gives one list of values per load case, which is what kombinieren needs already.

In the table of one-component cases I keep every hand value and run each case twice in the same tables. Between the two runs comes a point with all values multiplied by -10. It is large and has the opposite sign, so it disturbs the sums, the extremes and the group choice as much as a simple point can. After it, the original values must give the same maximum and minimum as before.

The case "G Q1 Q2" shows the effect. With 10, 4 and 6 the present lines check 26.7 and 10.0 and stop. With the new lines the tables next combine -100, -40 and -60, for which the same rules give a minimum of -267. If that extreme stayed as the starting point of the comparison, the third combination would still report -267 instead of 10.0. I do not assert the middle point itself, since its only task here is to leave something behind.

Repeating old values is not enough on its own: an UEB_KOMBINIERE that did nothing useful after the first call could be caught only by new numbers. The three-component test therefore gets a second point with its own expectation. G is -6, 2, 5 and Q is -4, 1, -3. These signs produce all four pairings of 1.0 or 1.35 for G with 0 or 1.5 for Q, so the six rows are easy to work out and a row built from the wrong component shows up.

The tie test is sensitive in another way. Its first point gives 10.2 in component 1 whichever action leads, and the first leading action must win, which makes component 2 equal to 0.45. For the second point I exchange the values of component 2. The tie at 10.2 remains, but the first leading action now gives -0.45. If the old 10.2 were still held as the maximum, the new combination would not exceed it and the row would keep 0.45. I also check the row for the maximum of component 2, where only the second load case enters, with 1.5.

Without a leading action the test expects the start values -1e30 and 1e30. A following point with larger values of both signs must leave the diagonal entries at those start values again. I check both components there, for the maximum and for the minimum, with exact comparison as the present lines do.

Exclusion groups deserve a test of their own with two components, because the row must carry the other component of the member that was chosen. G acts with two members of one group, and either member can lead, so the chosen one always has the factor 1.5. At the first point the second member gives the maximum of component 1 and the first member gives the maximum of component 2. At the second point the roles are exchanged.

The third point of that test is the sharpest one. Both members are negative in component 1, so neither may enter its maximum and the row must be the plain permanent values -2 and 3. If the member from the second point survived, whose value in component 1 is 5, the row would show 5.5 instead of -2. For component 2 both members are positive, so its minimum must again be G alone. The other two rows take the second member together with 1.35 G.

I leave out two permanent load cases of opposite sign, because the checks I rely on do not settle whether each gets its own factor or the sum gets one. The tolerance of 1e-9 stays for the computed values. Since punkt uses ASSERT_EQ, a failure leaves the helper but not the calling test, which is how kombinieren behaves already. Nothing outside the tests changes, and the opening comment now says that several result points are combined in the same tables.

@@ -1,6 +1,8 @@
 // The superposition module: the tables' life, and the design combinations
 // of the second method worked by hand (EN 1990 eq. 6.10 with the fixed
-// factors 1.35 / 1.0 / 1.5 and psi0 of the categories).
+// factors 1.35 / 1.0 / 1.5 and psi0 of the categories), for the first
+// result point after the tables were allocated and for further points
+// combined in the same tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +19,24 @@
 
 class BemUeberKombination : public bemtest::BemUeberFixture {
  protected:
-  // Sizes the module for n components, fills V(i, k) = werte[k - 1][i - 1]
-  // and combines.
+  // Sizes the module for n components, allocates the tables and combines
+  // the first result point.
   void kombinieren(const std::vector<Zeile>& werte) {
     const I8 n = I8(werte.front().size());
     ASSERT_EQ(UEB_SETZE_GROESSEN(n), 0);
     ASSERT_EQ(UEB_ALLOKIEREN(), 0);
-    for (I8 k = 1; k <= I8(werte.size()); ++k)
-      for (I8 i = 1; i <= n; ++i) UEB_TABELLEN.UEB_WERTE(i, k) = werte[std::size_t(k - 1)][std::size_t(i - 1)];
+    punkt(werte);
+  }
+  // Combines a result point in the tables as they stand, the way a design
+  // run goes from point to point: fills V(i, k) = werte[k - 1][i - 1] and
+  // combines, without sizing or allocating.
+  void punkt(const std::vector<Zeile>& werte) {
+    ASSERT_EQ(I8(werte.size()), UEB_TABELLEN.UEB_NLF);
+    for (I8 k = 1; k <= UEB_TABELLEN.UEB_NLF; ++k) {
+      const Zeile& v = werte[std::size_t(k - 1)];
+      ASSERT_EQ(I8(v.size()), UEB_TABELLEN.UEB_N) << "load case " << k;
+      for (I8 i = 1; i <= UEB_TABELLEN.UEB_N; ++i) UEB_TABELLEN.UEB_WERTE(i, k) = v[std::size_t(i - 1)];
+    }
     ASSERT_EQ(UEB_KOMBINIERE(), 0);
   }
   static Zeile zeile(I8 r) {
@@ -72,11 +84,22 @@
     SCOPED_TRACE(f.name);
     UEB_FREIGEBEN();
     lastfaelle(f.kategorie, f.leit, f.gruppe);
-    std::vector<Zeile> werte;
-    for (double v : f.werte) werte.push_back({v});
+    std::vector<Zeile> werte, gegen;
+    for (double v : f.werte) {
+      werte.push_back({v});
+      gegen.push_back({-10 * v});
+    }
+    auto pruefen = [&](const char* was) {
+      EXPECT_NEAR(UEB_TABELLEN.UEB_ERGEBNIS(1, 1), f.max, 1e-9) << was;
+      EXPECT_NEAR(UEB_TABELLEN.UEB_ERGEBNIS(2, 1), f.min, 1e-9) << was;
+    };
     kombinieren(werte);
-    EXPECT_NEAR(UEB_TABELLEN.UEB_ERGEBNIS(1, 1), f.max, 1e-9);
-    EXPECT_NEAR(UEB_TABELLEN.UEB_ERGEBNIS(2, 1), f.min, 1e-9);
+    pruefen("first point");
+    // A point with large values of the opposite sign in between leaves
+    // nothing behind: the first values give the same extremes again.
+    punkt(gegen);
+    punkt(werte);
+    pruefen("same values two points later");
   }
 }
 
@@ -93,6 +116,20 @@
   gleich(zeile(4), {1.35 * 10, 1.35 * -4, 0}, "min 2");
   gleich(zeile(5), {10, -4, 0}, "max 3");
   gleich(zeile(6), {10 + 3, -4 + 4.5, -1.5}, "min 3");
+  // The next result point in the same tables, with other signs.
+  const Zeile g2{-6, 2, 5}, q2{-4, 1, -3};
+  auto summe = [&](double fg, double fq) {
+    Zeile z;
+    for (std::size_t c = 0; c < g2.size(); ++c) z.push_back(fg * g2[c] + fq * q2[c]);
+    return z;
+  };
+  punkt({g2, q2});
+  gleich(zeile(1), summe(1.0, 0.0), "point 2, max 1");
+  gleich(zeile(2), summe(1.35, 1.5), "point 2, min 1");
+  gleich(zeile(3), summe(1.35, 1.5), "point 2, max 2");
+  gleich(zeile(4), summe(1.0, 0.0), "point 2, min 2");
+  gleich(zeile(5), summe(1.35, 0.0), "point 2, max 3");
+  gleich(zeile(6), summe(1.0, 1.5), "point 2, min 3");
 }
 
 TEST_F(BemUeberKombination, SinglePermanentLoadCase) {
@@ -117,6 +154,12 @@
   lastfaelle({2, 2}, {1, 2});
   kombinieren({{4, 1}, {4, -1}});
   gleich(zeile(1), {10.2, 1.5 * 1 + 1.05 * -1}, "max 1");
+  // The same tie at the next result point, component 2 exchanged: the
+  // first leading action again, not the row of the point before, whose
+  // component 1 is just as large.
+  punkt({{4, -1}, {4, 1}});
+  gleich(zeile(1), {10.2, 1.5 * -1 + 1.05 * 1}, "point 2, max 1");
+  gleich(zeile(3), {1.5 * 4, 1.5 * 1}, "point 2, max 2");
   // Equal leading numbers act together, and each of them is tried alone.
   UEB_FREIGEBEN();
   lastfaelle({2, 12, 2}, {1, 1, 2});
@@ -130,6 +173,12 @@
   EXPECT_EQ(UEB_TABELLEN.UEB_ERGEBNIS(1, 1), -1e30);
   EXPECT_EQ(UEB_TABELLEN.UEB_ERGEBNIS(2, 1), 1e30);
   EXPECT_EQ(UEB_TABELLEN.UEB_ERGEBNIS(3, 2), -1e30);
+  // Nor does a further point with larger values of both signs.
+  punkt({{-40, 10}, {30, -20}});
+  for (I8 i = 1; i <= 2; ++i) {
+    EXPECT_EQ(UEB_TABELLEN.UEB_ERGEBNIS(2 * i - 1, i), -1e30) << "component " << i;
+    EXPECT_EQ(UEB_TABELLEN.UEB_ERGEBNIS(2 * i, i), 1e30) << "component " << i;
+  }
 }
 
 TEST_F(BemUeberKombination, TablesFollowTheLastSizing) {
@@ -152,6 +201,30 @@
   EXPECT_EQ(UEB_FREIGEBEN(), 0);  // nothing allocated: nothing to do
 }
 
+TEST_F(BemUeberKombination, EveryPointChoosesItsGroupMembersAfresh) {
+  // G and a group of two members over two components. Either member leads,
+  // so the chosen one has 1.5; the row carries its other component.
+  lastfaelle({1, 2, 12}, {0, 1, 2}, {0, 1, 1});
+  kombinieren({{10, -4}, {4, 7}, {6, -2}});
+  gleich(zeile(1), {1.35 * 10 + 1.5 * 6, 1.35 * -4 + 1.5 * -2}, "point 1, max 1");
+  gleich(zeile(2), {10, -4}, "point 1, min 1");
+  gleich(zeile(3), {10 + 1.5 * 4, -4 + 1.5 * 7}, "point 1, max 2");
+  gleich(zeile(4), {1.35 * 10 + 1.5 * 6, 1.35 * -4 + 1.5 * -2}, "point 1, min 2");
+  // The members exchange their roles.
+  punkt({{-2, 3}, {5, -3}, {-1, 2}});
+  gleich(zeile(1), {-2 + 1.5 * 5, 3 + 1.5 * -3}, "point 2, max 1");
+  gleich(zeile(2), {1.35 * -2 + 1.5 * -1, 1.35 * 3 + 1.5 * 2}, "point 2, min 1");
+  gleich(zeile(3), {1.35 * -2 + 1.5 * -1, 1.35 * 3 + 1.5 * 2}, "point 2, max 2");
+  gleich(zeile(4), {-2 + 1.5 * 5, 3 + 1.5 * -3}, "point 2, min 2");
+  // No member enters the maximum of component 1 or the minimum of
+  // component 2: the choice of the point before must be gone.
+  punkt({{-2, 3}, {-4, 1}, {-6, 3}});
+  gleich(zeile(1), {-2, 3}, "point 3, max 1");
+  gleich(zeile(2), {1.35 * -2 + 1.5 * -6, 1.35 * 3 + 1.5 * 3}, "point 3, min 1");
+  gleich(zeile(3), {1.35 * -2 + 1.5 * -6, 1.35 * 3 + 1.5 * 3}, "point 3, max 2");
+  gleich(zeile(4), {-2, 3}, "point 3, min 2");
+}
+
 TEST_F(BemUeberKombination, CategoryTextsAndFactors) {
   EXPECT_EQ(kfebem::einwirkung_text(1), "ständig");
   EXPECT_EQ(kfebem::einwirkung_text(12), "Windlasten");
